An interrupted `galerio --make-thumbs` should end cleanly whenever the interrupt arrives, for the thumbnail files and for a gallery. Today Ctrl-C does not cut short the search for photos. If that search finds nothing, the run even reports "No files found." instead of the interrupt. Closing the terminal is not handled: the hang-up kills the process and can leave a temporary file beside the thumbnails.

An interrupt during the search should end the run there, with the usual interrupted line and exit status. A hang-up should stop a run like Ctrl-C, unless hang-ups are already ignored, as under nohup.

ScopedInterruptHandler exists so that a stop request ends the run at the next entry, with no temporary file left beside the thumbnails. It installs OnInterrupt for SIGINT and SIGTERM only. The other common way a terminal run ends is that its window closes or its connection drops, and that arrives as SIGHUP. The default action of SIGHUP is to terminate the process at once, so the class fails its own stated purpose in that case.

The second gap is in RunBatchPlan. It calls ScanFolder with nullptr for the abort flag, although that parameter is a pointer to a const std::atomic<bool>, which is exactly what bInterrupt is. The handler is already active at that point, because RunMakeThumbsCommand creates it before calling RunBatchPlan. So Ctrl-C during the scan sets the flag and nothing reads it until the scan is over. On a large folder or a slow network mount, the command appears to ignore the key.

Passing &bInterrupt is not enough by itself. A scan that is cut short can return an empty list, and the next test would then show "No files found." and return kExitFailed, which is wrong for a folder full of photos. A partial list is no better, because it would go on to the sort and then to either the gallery or the name clash check. The flag therefore has to be tested right after the scan, before the list is looked at. I keep the nError test first, since a folder that cannot be read is a real fault that the user should hear about whether or not a key was pressed.

Take a folder with 20,000 photos and Ctrl-C pressed before the first one is listed. Under the present lines the scan runs through the whole folder, the list is sorted, the clash check runs, and only then does the thumbnail step meet the flag and the run return 130, the value of kExitInterrupted. With the new lines ScanFolder leaves early, the flag is seen, the interrupted line is printed and 130 is returned without a sort or a clash check. With an empty folder and the flag set, the present result is "No files found." and status 1, and the new result is the interrupted line and 130.

There are now three places that end an interrupted run: after the scan, in the Cancelled case of RunGalleryPlan, and after MakeThumbFilesOrdered. The two existing ones differ by one word, "images" for a gallery and "thumbnails" for the files. The place after the scan serves both kinds of run, so it has to pick the right word. A small ReportInterrupted that reads plan.m_bGallery, prints the line and returns kExitInterrupted serves all three, and the two existing texts stay exactly as they are, so a script that matches them keeps working. I considered a separate wording for an interrupt before anything was made, but a run stopped just before its first entry already prints the present text, and a second wording would gain little.

For the signals, I prefer a short table, kStopSignals, to a third member beside m_oldInt and m_oldTerm. The constructor and the destructor both have to visit the same set of signals, and a loop over one table keeps them in step. The saved actions become an array sized by std::size of that table, and <iterator> is already included.

SIGHUP needs one exception. A run started under nohup inherits SIGHUP as ignored, precisely so that it outlives the terminal. Installing OnInterrupt unconditionally would break that: closing the window would end a run that today continues. So the constructor first reads the current action with a null new action, and leaves SIGHUP alone when the handler is SIG_IGN. Reading before installing also avoids a brief moment in which the handler is active under nohup.

I limit that exception to SIGHUP. The present code installs its handler for SIGINT and SIGTERM whatever was set before, and a background job may have SIGINT ignored by its shell. Respecting that would change what those two signals do today, which is a separate question. The destructor can restore every saved action without a condition, because putting back an ignored SIGHUP leaves it ignored.

The exit status after a hang-up is kExitInterrupted as well. A status per signal would be possible, but SIGTERM already shares this one, and callers know only this value for an interrupted run. Writing the final line to a terminal that has gone away probably just fails, and nothing here depends on its success.

Tests should call RunBatchPlan with the flag already set and expect 130 for an empty folder, for a folder with photos and for a gallery plan, each with its own word in the line. For the signals, a child process that receives SIGHUP during a run should exit with 130 and leave no temporary file, while one started with SIGHUP ignored should finish normally. It is also worth checking that the earlier SIGHUP action is back in place after the command returns.

@@ -104,8 +104,12 @@
 
 extern "C" void OnInterrupt(int) { g_bInterrupted.store(true); }
 
-// While alive, Ctrl-C and a termination request end the run at the next
-// entry, so that no temporary file is left beside the thumbnails.
+// The signals that ask a run to end: Ctrl-C, a termination request, and the
+// hang-up when the terminal closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While alive, the stop signals end the run during the search for photos or
+// at the next entry, so that no temporary file is left beside the thumbnails.
 class ScopedInterruptHandler {
 public:
     ScopedInterruptHandler() {
@@ -113,19 +117,23 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_oldActions[i]);
+            // Under nohup the hang-up is ignored, and the run is to outlive it.
+            if (kStopSignals[i] == SIGHUP && m_oldActions[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~ScopedInterruptHandler() {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_oldActions[i], nullptr);
     }
     ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
     ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
 
 private:
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
+    // What each of kStopSignals did before, in the same order.
+    struct sigaction m_oldActions[std::size(kStopSignals)] {};
 };
 
 // The gallery's part of the plan: its own options over the stored ones. The
@@ -166,6 +174,13 @@
                  std::to_string(outcome.nRemoved) + " files removed");
 }
 
+// The last line of a run that an interrupt ended; returns its exit status.
+int ReportInterrupted(CBatchConsole& console, const BatchPlan& plan) {
+    console.Line(std::string(kCommand) + ": interrupted; the " +
+                 (plan.m_bGallery ? "images" : "thumbnails") + " made so far are kept");
+    return kExitInterrupted;
+}
+
 int RunGalleryPlan(const BatchPlan& plan, const ImageList& listImages, CBatchConsole& console,
                    const std::atomic<bool>& bInterrupt) {
     GalleryRun run = plan.m_gallery;
@@ -185,8 +200,7 @@
         case GalleryResult::Done:
             return kExitDone;
         case GalleryResult::Cancelled:
-            console.Line(std::string(kCommand) + ": interrupted; the images made so far are kept");
-            return kExitInterrupted;
+            return ReportInterrupted(console, plan);
         default:
             return bReached ? kExitFailed : kExitRefused;
     }
@@ -332,12 +346,15 @@
     ImageList listImages;
     int nError = 0;
     const bool bAnyMatch =
-        ScanFolder(plan.m_strFolder, plan.m_scan, listImages, {}, nullptr, &nError);
+        ScanFolder(plan.m_strFolder, plan.m_scan, listImages, {}, &bInterrupt, &nError);
     if (nError != 0) {
         strError = "the folder of photos '" + plan.m_strFolder +
                    "' cannot be read: " + std::strerror(nError);
         return kExitRefused;
     }
+    // A scan cut short may have found nothing yet, or only some of the photos:
+    // its list says nothing about the folder.
+    if (bInterrupt.load()) return ReportInterrupted(console, plan);
     // The commands need a catalogue with something in it.
     if (!bAnyMatch || listImages.empty()) {
         ShowMessage(QString::fromLatin1(kNoFilesText));
@@ -359,10 +376,7 @@
                                   console.Progress(i + 1, nTotal, item.m_strName + item.m_strExt);
                               });
     console.EndProgress();
-    if (bInterrupt.load()) {
-        console.Line(std::string(kCommand) + ": interrupted; the thumbnails made so far are kept");
-        return kExitInterrupted;
-    }
+    if (bInterrupt.load()) return ReportInterrupted(console, plan);
     const bool bThumbsMade = nMade == nTotal;
     if (!bThumbsMade) ShowMessage(QString::fromLatin1(kRunFailedText));
     // The page is written also after a failed run, as the sheet does.
